`audio_dump` writes its PCM to disk on the calling audio thread while it holds the lock shared by all slots. A slow write therefore stalls that thread, and a playback dump can hold up recording as well, so the debugging aid disturbs the audio it is meant to capture.

Calls should normally return without waiting for their PCM to reach the file. Memory use must stay bounded when the disk falls behind; waiting is acceptable then. `audio_dump_init`, `audio_dump_deinit` and the size limit must still leave complete files, even if they wait for the backlog. Return values, file names and file contents stay as they are.

The problem is where the PCM write happens. `audio_dump` takes `g_dump_lock`, looks up the slot, calls `fwrite` with the caller's PCM, adds `length` to `s->written`, and only then unlocks. The calls come from the playback and record channels, so the thread that pays for the write is probably a thread with an audio deadline. Most `fwrite` calls only fill the stdio buffer, but some of them go to the kernel, and those can take as long as the disk likes.

The shared lock makes this worse. There is a single `g_dump_lock` for the whole `g_slots` table, so while slot 0 sits in a slow write, a recording thread with a block for slot 2 waits at `g_mutex_lock`. Two streams that have nothing to do with each other become coupled through the dump. For a tool whose purpose is to listen to glitches, causing them is a poor property.

One lock per slot would remove the coupling between slots, but the thread that owns the slot would still wait for the disk. It would also complicate closing, which treats a mode's files as one set. A larger stdio buffer would only make the slow writes rarer and bigger. What helps is to move the PCM write to another thread and let the audio thread copy its block and continue.

A `GThreadPool` limited to one thread fits this well. GLib is already in use here, and such a pool without a sort function takes its items in the order they were pushed, which a WAV file needs. The push happens under `g_dump_lock`, so the order of blocks in a slot is the order in which the calls were accepted. The copy is required because the caller owns `pcm` and may reuse the buffer as soon as `audio_dump` returns.

The writer must not hold `g_dump_lock` during `fwrite`, or nothing is gained. That raises the question of what keeps the `FILE` open in the meantime. I give each slot a `pending` count, raised when a block is queued and lowered under the lock after it is written. `close_mode_locked` first waits on a condition variable until no slot of the mode has pending blocks, so a file cannot be closed while the writer is using it.

I wait for the whole mode before the closing loop starts, not slot by slot inside it. `g_cond_wait` releases the lock, so a wait inside the loop would let another thread reopen a slot that is already closed while its neighbours are still draining. With the wait in front, the loop runs from start to end under the lock. The comment on `close_mode_locked` has to say that the lock can be released during the wait.

The wait ends at a moment when the mode has nothing pending. If other threads keep sending blocks during a close, that moment comes in a gap between blocks, and at audio rates the writer should reach such gaps easily. While the closer waits, the other mode can continue to queue, because the lock is free.

Memory needs a bound, since a disk that stays slow would otherwise let the queue grow. I use 4 MiB, which is 4194304 bytes, or almost 22 seconds of one stream at 192000 bytes per second. When more than that is queued, `audio_dump` waits for the writer. Dropping blocks instead would keep the audio thread free, but it would leave silent gaps in a recording that people use to find gaps. The wait has to come before the slot is examined, because the slot can be closed while the lock is released.

The queue check looks at what is already queued, not at the incoming block. A single block larger than 4 MiB is therefore accepted when the queue has room, and the total can pass the bound by one block. The alternative would refuse or split a large block that is accepted today.

Take an ordinary block of 1920 bytes, which is 10 ms of 48 kHz stereo 16-bit audio, arriving at a slot that is already open with `written` at 0. Under the present lines the caller runs `fwrite` itself under the lock, `written` becomes 1920 and the call returns `TRUE`. Under the new lines the caller copies the 1920 bytes, `pending` becomes 1, `g_queued` grows by 1920, `written` becomes 1920 and the call returns `TRUE`. The writer later puts the same bytes in the file and takes both counts back down.

Now take one block of 37748736 bytes, the full limit, followed by a small one. At present the first is written and returns `TRUE`, and the second finds `written` above `TAVRO_AUDIO_DUMP_LIMIT - 1`. In the new version the first is queued, because nothing is waiting yet, and `written` is 37748736 at once. The second call first waits, since 37748736 is more than 4194304, and then meets the same limit check. Counting accepted bytes instead of written ones is what keeps the limit at the same block.

Opening the file stays on the calling thread. `audio_dump` reports a failed open by returning `FALSE` from that very call, and the tests rely on it, so it cannot be deferred. The header also stays there: it is 48 bytes, and it goes in before any block of that file can be queued. So the first block of a slot still pays for the open, while the PCM that follows does not.

The writer thread is started when a file is opened, so a program that never dumps gets no extra thread. I create the pool as exclusive, because then a thread that cannot be started is reported immediately. In that case `g_writer` stays `NULL`, a warning is logged, and PCM is written by the caller as now. Without that fallback, a queued block might never be written and a close could wait forever. One difference remains for a process that exits without `audio_dump_deinit`: blocks still queued at that point are lost.

A test should interleave many small blocks with distinct contents on slots 0 and 2, call `audio_dump_deinit` for both modes, and compare each file byte for byte after its header. It should overwrite the source buffer right after each call, which proves the copy. Another should queue more than 4 MiB, call `audio_dump_init`, and check that the file is complete on return. The existing checks for a failed open, a null directory and an unused slot should hold unchanged, because those answers are still given before anything is queued.

@@ -2,7 +2,9 @@
  * Writes raw PCM blocks into WAV files, one per slot, for listening to the stages of the audio
  * path. A file is opened by the first block of its slot and closed by init, deinit or the size
  * limit, each of which closes all files of a mode: slot 0 for playback, slots 2 and up for
- * recording. One lock guards all slots.
+ * recording. One lock guards all slots. The PCM is written by a writer thread that does not hold
+ * the lock meanwhile, so an audio thread normally just copies its block and goes on. Closing waits
+ * until the queued blocks are in their files.
  */
 #include "tavro-audio-dump.h"
 
@@ -14,11 +16,31 @@
 struct Slot {
     // NULL until the slot's first block arrives.
     FILE *file;
+    // PCM bytes accepted, including those still queued.
     guint64 written;
+    // Blocks queued and not yet written. The file must stay open while there are any.
+    guint pending;
 };
+
+// A copy of one accepted block, on its way to the writer thread.
+struct Block {
+    Slot *slot;
+    FILE *file;
+    guint8 *pcm;
+    gsize length;
+};
+
+// While more bytes than this are queued, audio_dump waits, so a slow disk cannot use up memory.
+const gsize kMaxQueued = 4 * 1024 * 1024;
 
 GMutex g_dump_lock;
 Slot g_slots[TAVRO_AUDIO_DUMP_SLOTS];
+// PCM bytes queued for all slots together.
+gsize g_queued;
+// Signalled each time the writer thread has finished a block.
+GCond g_block_written;
+// A pool of one thread, which keeps the blocks in order. NULL until a file has been opened.
+GThreadPool *g_writer;
 
 // Slots with a NULL name have no file, and audio_dump refuses them.
 const char *const kNames[TAVRO_AUDIO_DUMP_SLOTS] = {
@@ -55,14 +77,57 @@
     put_le(h + 44, TAVRO_AUDIO_DUMP_LIMIT, 4);
 }
 
+// Runs on the writer thread. The lock is taken only after the write, for the counts.
+void write_block(gpointer data, gpointer)
+{
+    Block *b = static_cast<Block *>(data);
+    fwrite(b->pcm, 1, b->length, b->file);
+    g_mutex_lock(&g_dump_lock);
+    b->slot->pending--;
+    g_queued -= b->length;
+    g_cond_broadcast(&g_block_written);
+    g_mutex_unlock(&g_dump_lock);
+    g_free(b->pcm);
+    g_free(b);
+}
+
+// The caller must hold g_dump_lock. If the thread cannot be started, g_writer stays NULL.
+void start_writer_locked()
+{
+    if (g_writer)
+        return;
+    g_autoptr(GError) error = NULL;
+    // An exclusive pool starts its thread here, so a failure shows before any block is queued.
+    GThreadPool *pool = g_thread_pool_new(write_block, NULL, 1, TRUE, &error);
+    if (error) {
+        g_warning("[tavro][audio] %s: no writer thread: %s", __func__, error->message);
+        g_thread_pool_free(pool, TRUE, FALSE);
+        return;
+    }
+    g_writer = pool;
+}
+
 gboolean slot_in_mode(int slot, int mode)
 {
     return mode == 0 ? slot == 0 : slot >= 2;
 }
 
-// The caller must hold g_dump_lock. Setting written to 0 also clears the mark of a failed open.
+gboolean mode_pending_locked(int mode)
+{
+    for (int i = 0; i < TAVRO_AUDIO_DUMP_SLOTS; i++) {
+        if (slot_in_mode(i, mode) && g_slots[i].pending > 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The caller must hold g_dump_lock, which is released while queued blocks are waited for. Setting
+// written to 0 also clears the mark of a failed open.
 void close_mode_locked(int mode)
 {
+    // Waits for the whole mode first, so that its files are then closed without a gap.
+    while (mode_pending_locked(mode))
+        g_cond_wait(&g_block_written, &g_dump_lock);
     for (int i = 0; i < TAVRO_AUDIO_DUMP_SLOTS; i++) {
         if (!slot_in_mode(i, mode))
             continue;
@@ -75,6 +140,24 @@
     }
 }
 
+// The caller must hold g_dump_lock. Without a writer thread the block is written right here.
+void queue_block_locked(Slot *s, const guint8 *pcm, gsize length)
+{
+    if (!g_writer) {
+        fwrite(pcm, 1, length, s->file);
+        return;
+    }
+    Block *b = g_new(Block, 1);
+    b->slot = s;
+    b->file = s->file;
+    b->pcm = static_cast<guint8 *>(g_malloc(length));
+    b->length = length;
+    memcpy(b->pcm, pcm, length);
+    s->pending++;
+    g_queued += length;
+    g_thread_pool_push(g_writer, b, NULL);
+}
+
 } // namespace
 
 const char *audio_dump_file_name(int slot)
@@ -109,6 +192,9 @@
         return FALSE;
     }
     g_mutex_lock(&g_dump_lock);
+    // Before the slot is looked at, since it may be closed during the wait.
+    while (g_queued > kMaxQueued)
+        g_cond_wait(&g_block_written, &g_dump_lock);
     Slot *s = &g_slots[slot];
     // Checked before writing, so the last block may pass the limit. The block that finds the slot
     // full is not written.
@@ -132,12 +218,13 @@
             return FALSE;
         }
         g_info("[tavro][audio] %s: audio save in %s ", __func__, path);
+        start_writer_locked();
         guint8 header[TAVRO_AUDIO_DUMP_HEADER_SIZE];
         wav_header(header);
         fwrite(header, 1, sizeof header, s->file);
     }
     if (length)
-        fwrite(pcm, 1, length, s->file);
+        queue_block_locked(s, pcm, length);
     s->written += length;
     g_mutex_unlock(&g_dump_lock);
     return TRUE;
